The message handler runs on the thread that reads from the gateway. While one call takes long, pongs, join answers and further deliveries stay unread, and after enough silent ping periods a healthy link is broken as dead. A slow handler call should not hold up reading as long as a bounded backlog of deliveries has room. Messages must still reach the handler one at a time and in order. Whatever was received before a link ends must still be handed over, so disconnecting or reconnecting from another thread waits for that backlog. A handler must still be able to disconnect.

In the present code `read_loop` does two jobs on one thread. It takes messages off the socket, and for a delivery it also calls the handler directly with `(*handler)(std::move(inbound))`. The comment above that call already states the price: while the handler blocks nothing is received, and enough silent ping periods make the timer break the link. So the life of the link depends on how fast the application consumes messages, although the gateway has done nothing wrong.

With the default timings a ping period is 15 seconds and a link counts as dead after 3 silent periods. Suppose a delivery arrives at second 14 and the handler needs 50 seconds for it. The tick at second 15 still sees that delivery as a sign of life, but the ticks at 30, 45 and 60 see nothing, because the pongs are waiting behind the blocked reader. The link is broken at second 60, four seconds before the handler would have returned.

The interface does tell handler authors to hand the message on and return. That is sensible advice, but handing on can itself block, for instance when the receiver's own queue is full, and losing the link is a harsh answer to that. Join answers suffer too, because a JOIN_OK that arrives behind a slow delivery is not passed on to the registry thread until the handler returns.

The obvious shape is already in the file: join answers go through a bounded `common::Channel` to a thread of their own. I give deliveries the same treatment, with a queue and a `deliverer` thread for each connection. In the example above, the reader now queues the delivery at second 14 and goes back to the socket, so each later pong counts as a sign of life. A second delivery at second 20 waits in the queue and reaches the handler at second 64, over a link that is still up.

One alternative is to leave the threads alone and have the keep-alive ignore periods in which the handler is running. That would spare the link, but join answers and pongs would still lie unread, and a link that really died during a long call would go unnoticed. Starting a thread for each message would keep the reader free, but it would give up the order of the messages. A single consumer thread keeps both properties.

The queue has to be bounded, since a handler that never returns would otherwise let memory grow without limit. I take 256 entries. With one message in the handler and 256 queued, the reader waits when it tries to add the next one, and from there the present behaviour applies: nothing more is read until there is room. That is the right place for back-pressure, because it only starts after a real backlog has built up.

The delicate part is the end of a link. The duplicate filter sees a message before it is queued, so a queued message that I threw away would be skipped as a repeat if the gateway sent it again. Therefore nothing that was accepted may be dropped. `halt` closes `outbound` and `joins`, but it leaves the delivery queue open; the reader closes it after its loop has ended. A `Channel` still hands out its queued values after `close`, so the deliverer empties the backlog and then finishes.

One case remains: the reader may be waiting for room when the stop is requested. It must not go on waiting, because the thread that would make room may be the very one that is joining the reader. `Channel::send` gives the value back when it fails, so the reader keeps it in `last` and leaves its loop. Once the queue is closed and empty, the deliverer passes `last` on as the final message. The mutex inside the channel orders the write to `last` before the read, since the write happens before `close` and the read after the closed state has been seen.

A handler that disconnects now runs on the deliverer, so `retire` finds its own thread there instead of in the reader. The existing check on `get_id` covers this once `deliverer` is in the list: the thread is detached and finishes on its own. After the handler returns, the `Connection` may already have been destroyed, so the thread must not use it. For that reason it captures the shared `Deliveries` object and a copy of the handler, and neither `this` nor the connection.

`read_loop` is declared with a handler parameter, and I keep that signature. Starting the deliverer at the top of `read_loop` gives the parameter its natural use, and it guarantees that the consumer exists before the first message is queued. It also means that the reader writes the `deliverer` member, so `retire` must join the reader before it looks at that member. The order in the list, with the reader first and the deliverer last, ensures this, and it deserves a comment because it looks arbitrary.

Some timing changes are visible to callers. Disconnecting from another thread already waits for a running handler call; now it also waits for the queued messages. Replacing a connection goes through `retire` and waits in the same way, which keeps the old backlog ahead of the new connection's messages. After an unplanned end the plugin may report itself as disconnected while the handler is still working through the rest. If the handler itself disconnects, that call does not wait, and the remaining messages follow after it has returned.

Building the `CommMessage` takes up much of the delivery branch, and it has nothing to do with threads. I move it into `inbound_message`, with the same fields and the same rule that metadata holds only values that were filled in. The branch then reads as a sequence: filter, parse, convert, log, queue. The developer log line stays on the reader, so it records when a message arrived and not when the handler got round to it.

A null handler is allowed today and simply means that deliveries are logged and discarded. `run` keeps that by still taking messages out of the queue and skipping the call. If it did not empty the queue, a connection without a handler would fill its 256 places and then stall the reader, which would be worse than the present state.

Tests should use short ping periods and a handler that blocks on a latch for longer than the dead-link limit, then check that the plugin is still connected and that a JOIN_OK sent meanwhile shows up in `registry()`. A second test should send several deliveries behind a blocked first one, call `disconnect` from another thread, release the latch and expect all of them in order before `disconnect` returns. A third should disconnect from inside the handler while the queue is full, because that exercises both the detach and the `last` message.

@@ -1,8 +1,9 @@
 /*
  * Runs the link to the gateway: it dials, authenticates, joins the standard streams, and then
  * moves messages both ways until the link ends or is replaced. Each live link is a Connection with
- * a reader, a writer, a registry thread and a keep-alive timer. Senders only queue frames for the
- * writer; the reader hands deliveries to the message handler and join answers to the registry
+ * a reader, a writer, a registry thread, a deliverer and a keep-alive timer. Senders only queue
+ * frames for the writer; the reader queues deliveries for the deliverer, which runs the message
+ * handler, so a slow handler doesn't keep the link from being read. Join answers go to the registry
  * thread, whose table send uses for routing. The link, the registry and the remaining state have
  * separate mutexes, and none of them is held while the threads of a connection are joined. The
  * directory questions bypass the link and go through the REST client.
@@ -33,7 +34,27 @@
 // reader); a message above this is read and thrown away without ending the link.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 
+// Deliveries that may wait for the message handler; when they are this many, the reader pauses.
+constexpr std::size_t kDeliveryCapacity = 256;
+
 CommError other(std::string text) { return CommError::other(std::move(text)); }
+
+// A delivery in the form the message handler gets.
+CommMessage inbound_message(const FrameHeader& header, const DeliveryPayload& delivery) {
+  CommMessage inbound{.id = format_id(header.message_id),
+                      .from = delivery.sender_id,
+                      .to = "",
+                      .topic = delivery.stream,
+                      .conversation_id = format_id(header.conversation_id),
+                      .content = content_text(delivery),
+                      .kind = CommMessageType::Message,
+                      .metadata = {}};
+  // Metadata holds only values that were filled in, so a missing key means the gateway gave none.
+  if (!delivery.agent_id.empty()) inbound.metadata["agent_id"] = delivery.agent_id;
+  if (!delivery.agent_slug.empty()) inbound.metadata["agent_slug"] = delivery.agent_slug;
+  if (!delivery.source_channel_id.empty()) inbound.metadata["source_channel_id"] = delivery.source_channel_id;
+  return inbound;
+}
 
 // The bot id as logs show it: its first 8 characters.
 std::string short_bot(std::string_view bot_id) { return std::string(bot_id.substr(0, 8)); }
@@ -61,8 +82,39 @@
   bool ping = false;
 };
 
-// One live gateway connection: the socket, its two queues and its threads, stopped together.
+// The received messages on their way from the reader to the message handler. None is lost when the
+// link ends: the duplicate filter has already seen them and would skip a redelivery.
+struct Deliveries {
+  // Closed by the reader, its only producer, when the reader ends.
+  common::Channel<CommMessage> queue{kDeliveryCapacity};
+  // The message that found no room before the stop. Written before the queue is closed and read
+  // after it is drained, so it needs no lock of its own.
+  std::optional<CommMessage> last;
+
+  // Reader only. Waits while the queue is full; false once the stop ended that wait, after which
+  // nothing more may be added.
+  bool add(CommMessage message, const std::stop_token& stop) {
+    auto queued = queue.send(std::move(message), stop);
+    if (queued) return true;
+    last = std::move(queued.error().value);
+    return false;
+  }
+
+  // Hands over one message at a time, in order, until the queue is closed and drained. Without a
+  // handler the messages are discarded, so the reader never stalls on them.
+  void run(const MessageHandler& handler) {
+    while (auto message = queue.receive()) {
+      if (handler) (*handler)(std::move(*message));
+    }
+    if (last && handler) (*handler)(std::move(*last));
+  }
+};
+
+// One live gateway connection: the socket, its queues and its threads, stopped together.
 struct CorvanetPlugin::Connection {
+  // Shared with the deliverer, which may outlive the connection when a handler disconnects.
+  std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
+  std::jthread deliverer;  // started by the reader
   // Shared by the reader, the writer and the timer, and broken by halt to release a thread that
   // waits in it.
   std::shared_ptr<net::WebSocket> socket;
@@ -77,7 +129,9 @@
   std::jthread registry;
   std::unique_ptr<common::PeriodicTimer> keep_alive;
 
-  // Stops every thread of the connection and breaks the socket; safe from any thread, any number of times.
+  // Stops the connection's threads and breaks the socket; safe from any thread, any number of times.
+  // The delivery queue is not closed here but by the reader when it ends, so the deliverer still
+  // hands over what was received.
   void halt(std::string_view reason) {
     // The stop has to be requested before the queues and the socket are shut: the loops woken by
     // that check it to tell a deliberate end from a lost link, and would otherwise call
@@ -95,7 +149,9 @@
     // The timer exists only once hand_over has finished starting the connection, so it may still
     // be null here.
     if (keep_alive) keep_alive->stop();
-    for (std::jthread* thread : {&reader, &writer, &registry}) {
+    // The reader has to come before the deliverer: it sets that member and closes the queue the
+    // deliverer waits on.
+    for (std::jthread* thread : {&reader, &writer, &registry, &deliverer}) {
       if (!thread->joinable()) continue;
       if (thread->get_id() == std::this_thread::get_id()) {
         thread->detach();
@@ -418,6 +474,10 @@
 // Takes one message at a time until the socket fails, closes or is stopped. A message it can't use
 // is skipped, so one bad frame doesn't cost the link.
 void CorvanetPlugin::read_loop(Connection& connection, MessageHandler handler, std::shared_ptr<DevLog> log) {
+  // Holds the queue and the handler but not the connection, which may be gone by the time a handler
+  // that disconnected returns.
+  connection.deliverer =
+      std::jthread([deliveries = connection.deliveries, handler] { deliveries->run(handler); });
   const std::stop_token stop = connection.stop.get_token();
   while (true) {
     auto message = connection.socket->receive(stop);
@@ -463,33 +523,23 @@
       }
       const auto delivery = read_delivery(*payload);
       if (!delivery) continue;
-      CommMessage inbound{.id = format_id(frame->header.message_id),
-                          .from = delivery->sender_id,
-                          .to = "",
-                          .topic = delivery->stream,
-                          .conversation_id = format_id(frame->header.conversation_id),
-                          .content = content_text(*delivery),
-                          .kind = CommMessageType::Message,
-                          .metadata = {}};
-      // Metadata holds only values that were filled in, so a missing key means the gateway gave
-      // none.
-      if (!delivery->agent_id.empty()) inbound.metadata["agent_id"] = delivery->agent_id;
-      if (!delivery->agent_slug.empty()) inbound.metadata["agent_slug"] = delivery->agent_slug;
-      if (!delivery->source_channel_id.empty()) inbound.metadata["source_channel_id"] = delivery->source_channel_id;
+      CommMessage inbound = inbound_message(frame->header, *delivery);
       if (log) {
         devlog::format_inbound(*log, inbound.topic, inbound.from, delivery->agent_slug, inbound.conversation_id,
                                inbound.content);
       }
-      // Comes after logging, since the message is moved away. The handler runs on this thread:
-      // while it blocks nothing is received, and enough silent ping periods make the timer break
-      // the link.
-      if (handler) (*handler)(std::move(inbound));
+      // Comes after logging, since the message is moved away. The handler runs on the deliverer, so
+      // reading goes on while it works. Only a full queue makes this wait, and then nothing is
+      // received: enough silent ping periods make the timer break the link.
+      if (!connection.deliveries->add(std::move(inbound), stop)) break;
     } else if (type == static_cast<std::uint8_t>(FrameType::Replay)) {
       VLOG_DEBUG(kCorvanetTarget, "replay frame received");
     } else {
       VLOG_DEBUG(kCorvanetTarget, "unhandled frame type", {{"frame_type", static_cast<unsigned>(type)}});
     }
   }
+  // Lets the deliverer finish: it hands over what is still queued and then ends.
+  connection.deliveries->queue.close();
   VLOG_DEBUG(kCorvanetTarget, "corvanet read loop exited");
   if (!stop.stop_requested()) connection_ended(connection);
 }
